PushMessage::excerpt cuts a received message for the log by UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half at the limit. The log then holds a broken character. The note after the cut is also wrong for such text, because it counts each of these characters twice. With a negative limit the whole message comes back, followed by a note that claims more was cut. The excerpt should keep only whole characters within the limit, and the note should state how many characters were really left out.

PushMessage::excerpt returns a message unchanged when message.size() is at most max_chars. Otherwise it returns message.left(max_chars) followed by a note whose number is message.size() - max_chars. Both size() and left() work in UTF-16 units, while the note speaks of characters. For text inside the Basic Multilingual Plane the two are the same thing, and that is why the function looks right on ordinary input.

They differ as soon as a message holds an emoji or another character above U+FFFF, because QString stores such a character as a high surrogate followed by a low surrogate. If the limit falls between the two, left() keeps the high surrogate alone. That is not a character, and converting it to UTF-8 for output can only yield some replacement. Push messages carry text such as the login message, so such characters can turn up, and the excerpt is exactly what QvrWS writes to its debug log when a message arrives.

Take a message made of "ab", one emoji and "cd", with max_chars 3. Its size is 6, so the present code keeps "ab" plus the high surrogate and says 3 more characters. The number happens to match the emoji, "c" and "d", but the kept text already contains half of that emoji. The result should be "ab" followed by the same note of 3 more characters, with no stray surrogate in between.

The count goes wrong even when the cut itself is clean. For "abc" followed by two emoji and max_chars 3, the size is 7, and the present code returns "abc...(4 more characters)" although two characters were dropped. After the change the same call returns "abc...(2 more characters)". Anyone who reads the log to judge how much of a message is missing then gets a true figure.

A negative limit is the third case where the result does not fit the function's purpose. QString::left returns the entire string for a negative length, so excerpt("abc", -1) gives "abc...(4 more characters)": nothing is cut, and the note claims more than the message ever held. Treating any limit of zero or less as "keep nothing" gives "...(3 more characters)". An empty message with a negative limit should simply come back empty, whereas today it gains a note of 1 more character.

One alternative is to read max_chars as a count of characters rather than units, so that the limit and the note share one measure. I decide against it, because the excerpt could then take up to twice max_chars units. The fuzz target aborts when the result's size() exceeds QvrWS::kLoggedChars + 40, so a long message full of emoji would break that bound. Keeping the limit in UTF-16 units and moving the cut back by one unit when it would split a pair means the kept part can only get shorter.

The note itself also stays within that margin of 40. Its fixed text is 21 units long, and an int count adds at most 10 digits. Counting characters instead of units never makes the number larger than the count of units left over after the cut, so the suffix does not outgrow what an int can describe.

QTextBoundaryFinder could go further and keep a base letter together with its combining marks. I leave that out. A combining mark separated from its letter is still valid Unicode and survives conversion, while half a surrogate pair does not. Grapheme analysis is also a lot of machinery for a log line, and the note would then need its own definition of a character. Code points are a plain measure that the cut and the count can share.

Both parts need the same question answered, namely whether a surrogate pair starts at a given index, so I put that in one small helper in the anonymous namespace. It requires a high surrogate at the index and a low surrogate right after it. A lone surrogate that is already in the message therefore counts as one character and never moves the cut. The second helper finds the cut, and the third counts what follows it. The count walks the rest of the message once, which is a modest cost, since read() already converts and scans its whole input.

With the cut computed first, excerpt can compare it with message.size() and return the message itself when everything fits. The results for text without surrogate pairs and a limit of zero or more do not change: "abc" with 3 is still returned whole, and "abcdef" with 2 still gives "ab...(4 more characters)". The wording of the note stays as it is. The description at the top of the file covers only the reading of a message, so I add a sentence there about the excerpt.

Tests should pin the cut on both sides of a pair: "ab", an emoji and "cd" gives "ab" with a limit of 3, and "ab" plus the whole emoji with a limit of 4, where the note says 2 more characters. A message that starts with an emoji and has a limit of 1 should keep nothing and count the emoji as one. I would also check two emoji in the dropped part, a lone high surrogate at the limit, and a negative limit for both an empty and a non-empty message.

@@ -3,6 +3,9 @@
  * with too many values or too deep nesting; then the JSON object is parsed and its string "type"
  * decides which members are read. Unparsable text, a missing or non-string type and any unknown
  * type all leave kind as Other with empty fields.
+ *
+ * The excerpt of a message for the log is cut here too. Its limit is in UTF-16 units, the measure
+ * of QString::size(), but the cut keeps whole characters and its note counts characters.
  */
 #include "PushMessage.h"
 
@@ -25,6 +28,37 @@
 QString text_of(const Json::Value& doc, const char* key)
 {
     return QString::fromStdString(jsonfields::text(doc, key));
+}
+
+// Whether a surrogate pair starts at index: one character, such as an emoji, held in two UTF-16
+// units. A lone surrogate is no pair.
+bool pair_at(const QString& text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units of text to keep: at most limit, and one fewer when the limit falls inside
+// a surrogate pair. A limit of zero or less keeps nothing.
+int kept_units(const QString& text, int limit)
+{
+    if (limit <= 0) return 0;
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    // In "ab" + emoji + "cd" the emoji takes units 2 and 3: limit 3 would halve it, so 2 are kept.
+    return pair_at(text, limit - 1) ? limit - 1 : limit;
+}
+
+// The characters of text from index start on; a surrogate pair counts once, and so does a lone
+// surrogate.
+int characters_from(const QString& text, int start)
+{
+    int count = 0;
+    for (int i = start; i < text.size(); ++i) {
+        // The second unit of a pair belongs to the character just counted.
+        if (pair_at(text, i)) ++i;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,8 +139,11 @@
 
 QString PushMessage::excerpt(const QString& message, int max_chars)
 {
-    if (message.size() <= max_chars) return message;
-    // For a 100-character message with max_chars 40, the result is the first 40 characters plus a
-    // note of 60 more.
-    return message.left(max_chars) + QStringLiteral("...(%1 more characters)").arg(message.size() - max_chars);
+    const int kept = kept_units(message, max_chars);
+    if (kept == message.size()) return message;
+    // For a message of 100 ASCII characters with max_chars 40, the result is the first 40
+    // characters plus a note of 60 more. If the other 60 units were 30 emoji, the note would say
+    // 30 more.
+    return message.left(kept) +
+           QStringLiteral("...(%1 more characters)").arg(characters_from(message, kept));
 }
